A computer-controlled opponent holds on to plans that can no longer work. If the level ends while it is on its way to the gate, unloading or painting, it carries on with that phase first. If another carrier takes the prop it is heading for, it still walks to the empty spot. While no prop matches, it does not even consider delivering its load. The opponent should stop promptly when the level ends, choose again when its prop is gone, and still be able to deliver with nothing to fetch, otherwise standing idle. It should also walk to the gate with the running animation.

Movement tests the state of the level in two places: while it waits for the level to start, and at the top of each deciding pass. Once a pass commits to a trip to the gate, the coroutine goes through a walk, a stop and a departure before it returns to the top. During those phases it looks at NearStandPoint, at a fixed wait or at paintFillValue, and none of these tells it that the level is over.

The effect differs by phase. The unloading stop is one WaitSeconds whose length grows with unloadCount, so a level that ends early in it is noticed only after the rest of that wait, a call to Run and another kDecisionSeconds. The painting stop is worse. It loops while paintFillValue is above kPaintLeaveLevel, so if nothing takes paint off any more, the loop has no end and the shutdown block is not reached.

The second weakness is in the target test. The condition `if (!target)` asks only whether the Ref still resolves, and a Ref stops resolving when its object is destroyed. A prop that has been taken is deactivated at the end of the take, not destroyed. So when another carrier takes the prop, target still tests true, and the opponent is sent to the place where the prop used to be on each pass. ChooseTarget already refuses inactive props; the rule is simply not applied to a choice made earlier.

Fixing that alone would expose a third problem. When ChooseTarget finds nothing, the pass waits kDecisionSeconds and starts again, so it does not reach the delivery draws. Today a stale target hides this, because an opponent holding one still gets to draw. If I only dropped stale targets, a loaded opponent whose last matching prop was taken would stop delivering until another matching prop appeared. The two have to change together.

For the end of the level, I consider adding a Running test to each loop. That works for the walks and for painting, but not for the single unloading wait. Cutting that wait into short slices would round each slice up to a frame and lengthen the whole stop, and a separate timer polled by Movement would probably shift the departure by a frame. I do not want to disturb the normal rhythm in order to handle the abnormal case.

A second routine beside Movement avoids this. AfterLevel checks Running once a frame and calls the shutdown when it turns false. Because it runs on the same component, StopAllRoutines ends Movement in whatever wait it is suspended in, hesitation included. Movement's own waits keep their exact lengths. AfterLevel starts only after Movement has seen the level running, so it cannot mistake the time before the start for the end.

The shutdown itself needs Idle, which is private, so a free function cannot call it. I therefore keep the shutdown as a lambda in Movement and pass it to AfterLevel by value. Taking it by value matters: StopAllRoutines ends Movement, whose frame holds the original lambda, while AfterLevel is still executing its own copy. The lambda captures only `this`, and AfterLevel takes the component as its first parameter, so the routine promise ties it to the component's lifetime. StopAllRoutines is already called from inside a running routine today, so calling it from AfterLevel relies on nothing new.

I keep the test at the top of the pass, now calling the same lambda. If Movement resumes before AfterLevel in the frame that finds the level over, this test prevents one more decision and one more set of random draws. Whichever routine comes first stops the other.

For the target, one small predicate, Fetchable, holds the rule that the object must exist and be active in the tree. ChooseTarget uses it for candidates and the pass uses it for the current target, so the two cannot drift apart. There is no need to clear target separately, since the branch assigns a fresh result straight away. The new choice counts as a new target, so an authored slip or hesitation may be drawn again.

With no target after the choice, the pass now falls through to the delivery test. Take an opponent with 14 occupied slots and no matching prop. Today it waits and chooses again, and the unloading draw is not made. Under the new lines it draws on each pass, and the values 10 to 13 out of nine possible values send it to the gate, which are the same odds as for an opponent with a target. I prefer the existing draw to forcing a delivery, because a small load should not be rushed to the gate just because the floor is briefly empty. The cost is extra use of the random generator while there is nothing to fetch.

Now take the end of the level during painting, with paintFillValue at 40 and above kPaintLeaveLevel. If the paint stops falling at that point, the present loop wakes every kDecisionSeconds, sees 40 and goes back to waiting. With AfterLevel running, the next frame finds Running false, ends the routines, calls Idle and disables the agent, and paintFillValue simply stays at 40.

The animation needs attention as well. If the draw fails and there is no target, the opponent should stand, so that path calls Idle and makes the current position the goal, because Idle leaves the agent's goal alone. Testing run first means the halt is given once and not on each pass. An opponent that stood idle can then set off for the gate, so both gate walks call Run inside their loops. This also helps one that has just hesitated, and it does nothing when the opponent is already running. An opponent already at the stand point skips the loop and gets no stray trigger.

One consequence should be checked. Ending the level now cuts off this component's deliveries sooner than before when the opponent is standing at the gate. The shutdown already meant to end them, and a delivery started while merely passing the gate could already be cut at the next pass, so OpenRoad probably copes. It is still worth confirming that it does nothing essential after a wait once the gate is complete.

Tests should pin down the end of the level in the gate walk, in the unloading stop and in painting with paint left over, each time checking that the agent is disabled within a frame or two. They should also deactivate the current target and expect the nearest remaining match, and remove all matching props from an opponent with more than 18 occupied slots and expect it to reach the gate. A lightly loaded opponent with nothing to fetch should end up with run false and stay where it is. Finally, an undisturbed unloading stop should last as long as it does now.

@@ -4,8 +4,10 @@
  * up or deliver by itself: it steers to a place and waits, while the overlap callbacks start the
  * prop's Collected and the gate's OpenRoad routines. Both sides meet in shared state: target,
  * which a pick-up clears so that the next pass chooses again, and the load, held as active slots
- * in myCollectPos or, in paint mode, as paintFillValue. Once the level stops running, Movement
- * ends the object's routines and itself.
+ * in myCollectPos or, in paint mode, as paintFillValue. A pass also gives up a target that is no
+ * longer active in the scene, and an opponent with nothing to fetch can still deliver its load.
+ * Once the level stops running, AfterLevel, which Movement starts and which runs beside it, ends
+ * the object's routines, Movement included, whatever they are waiting for.
  */
 #include "game/carriers/EnemyDisplay.h"
 
@@ -85,6 +87,25 @@
     GameManager* game = scene.TheOne<GameManager>();
     return game && game->isGameRunning;
 }
+
+// Whether a prop can be headed for. A prop that has been taken is deactivated, not destroyed, so a
+// reference to it still resolves although there is nothing left to fetch.
+bool Fetchable(const SceneObject* prop) {
+    return prop && prop->activeInTree();
+}
+
+// Runs beside Movement on the same component and calls shutDown in the first frame that finds the
+// level no longer running. Movement is suspended nearly all the time, in walks and stops that do
+// not look at the level; a routine of its own reaches it in any of them and leaves the lengths of
+// those waits alone.
+// shutDown is taken by value, because it ends Movement, whose frame holds the original.
+template <class ShutDown>
+Routine AfterLevel(Component& carrier, ShutDown shutDown) {
+    while (Running(carrier.scene())) {
+        co_await NextFrame{};
+    }
+    shutDown();
+}
 }  // namespace
 
 // Either lookup may find nothing. Run, Idle and WalkTo test the reference before use, so the
@@ -222,7 +243,7 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const Ref<SceneObject>& entry : levels->propList) {
         SceneObject* prop = entry.Get();
-        if (!prop || !prop->activeInTree()) {
+        if (!Fetchable(prop)) {
             continue;
         }
         const PropTyper* typer = prop->FindComponent<PropTyper>();
@@ -267,19 +288,26 @@
     while (!Running(scene())) {
         co_await WaitSeconds{kDecisionSeconds};
     }
+    const auto shutDown = [this] {
+        // The level is decided: this opponent's pick-ups and deliveries end too.
+        StopAllRoutines();
+        Idle();
+        // The agent holds its goal independently of the routines, so ending the decisions alone
+        // would not call off the last walk.
+        if (NavAgent* agent = _navmesh.Get()) {
+            agent->SetEnabled(false);
+        }
+    };
+    // Started only now that the level runs, so the time before it is not taken for its end.
+    StartRoutine(AfterLevel(*this, shutDown));
     co_await NextPhysicsStep{};
 
     for (;;) {
         // Deciding.
         if (!Running(scene())) {
-            // The level is decided: this opponent's pick-ups and deliveries end too.
-            StopAllRoutines();
-            Idle();
-            // The agent holds its goal independently of this coroutine, so ending the decisions
-            // alone would not call off the last walk.
-            if (NavAgent* agent = _navmesh.Get()) {
-                agent->SetEnabled(false);
-            }
+            // This pass may come before AfterLevel in the frame that finds the level over. It must
+            // not decide, or draw, anything more.
+            shutDown();
             co_return;
         }
         if (!myGate) {
@@ -289,7 +317,9 @@
             co_await WaitSeconds{kDecisionSeconds};
             continue;
         }
-        if (!target) {
+        // Besides a target cleared by this opponent's own pick-up, this catches a prop that another
+        // carrier took first: the walk to its empty place is given up and a new choice made.
+        if (!Fetchable(target.Get())) {
             // The slips draw only when authored, so an opponent without them
             // draws exactly as before.
             const bool wrong = wrongPickChance > 0.0f && engine().random.Value() < wrongPickChance;
@@ -311,20 +341,28 @@
                 // made instead.
                 continue;
             }
-            co_await WaitSeconds{kDecisionSeconds};
-            continue;
+            if (target) {
+                co_await WaitSeconds{kDecisionSeconds};
+                continue;
+            }
+            // Nothing to fetch. The load can still go to the gate, so the pass goes on to the
+            // delivery draws instead of waiting here for a matching prop to appear.
         }
         if (!paint) {
             const int occupied = OccupiedSlots();
-            // With 14 occupied slots the draws 10 to 13 pass, 4 of the 9 possible values. A failed
-            // draw falls through to more collecting and is repeated on the next pass, so a larger
-            // load makes unloading likelier but not immediate.
+            // With 14 occupied slots the draws 10 to 13 pass, 4 of the 9 possible values. After a
+            // failed draw the opponent goes on collecting, or stands if there is nothing to fetch,
+            // and draws again on a later pass, so a larger load makes unloading likelier but not
+            // immediate.
             if (occupied > engine().random.Range(kUnloadDrawMin, kUnloadDrawMax)) {
                 // Counted before the walk, so props picked up on the way to the gate do not
                 // lengthen the wait there.
                 const int unloadCount = occupied;
                 // Going to unload.
                 while (!NearStandPoint()) {
+                    // The opponent may set off from standing, after a hesitation or with nothing
+                    // to fetch.
+                    Run();
                     // The gate is read again on each round because it may change while the
                     // coroutine is suspended. If it or its stand point goes away, NearStandPoint
                     // returns true and the walk ends.
@@ -334,6 +372,8 @@
                     co_await WaitSeconds{kDecisionSeconds};
                 }
                 Idle();
+                // One undivided wait, so its length is exact; AfterLevel cuts it short if the level
+                // ends meanwhile.
                 co_await WaitSeconds{unloadCount * kUnloadSecondsPerUnit};
                 // Leaving the gate.
                 Run();
@@ -343,6 +383,8 @@
         } else if (paintFillValue >= engine().random.Range(kPaintDrawMin, kPaintDrawMax)) {
             // Going to paint.
             while (!NearStandPoint()) {
+                // As on the way to unload, the opponent may have been standing.
+                Run();
                 if (GateDisplay* gate = myGate.Get(); gate && gate->myPersonPos) {
                     WalkTo(gate->myPersonPos->transform.position());
                 }
@@ -353,7 +395,8 @@
             Idle();
             // Painting.
             while (paintFillValue > kPaintLeaveLevel) {
-                // This loop only watches the level; it falls through TakePaintStep, not here.
+                // This loop only watches paintFillValue, which falls through TakePaintStep, not
+                // here. If the level ends with paint left over, AfterLevel ends the wait.
                 co_await WaitSeconds{kDecisionSeconds};
             }
             Run();
@@ -361,12 +404,17 @@
             continue;
         }
         // Reached when the load is not yet to be delivered, including after a failed draw.
-        Run();
         if (SceneObject* goal = target.Get()) {
+            Run();
             const glm::vec3 at = goal->transform.position();
             // The goal takes the opponent's own height, so a prop lying higher or lower does not
             // pull the destination off its level.
             WalkTo({at.x, transform().position().y, at.z});
+        } else if (run) {
+            // Nothing to fetch and nothing to deliver yet: stand here instead of running on to the
+            // last goal. Idle clears run, so the halt is given once and not on every pass.
+            Idle();
+            WalkTo(transform().position());
         }
         co_await WaitSeconds{kDecisionSeconds};
     }
